The generation tests stop the run by killing its process at each file operation, but no operation ever fails and lets the run carry on. A full or faulty disk does exactly that, and the run must then report the failed file, clean up after itself and leave a folder that the next run can repair. Please cover an input/output error at every file operation of a run. Hold it to the same folder checks as a kill, and also check the exit status, the message and leftover temporary files. A set reported as incomplete should name an output that really is still the old one.

The seam class chiamate_interrotte counts the calls that a run makes through chiamate_file and, when the counter reaches fine_a_, calls _exit with stato_ucciso. That models a kill or a power cut well, because no destructor and no catch block gets to run. It also means that the code which handles a failed call is never exercised by this class: at the chosen call the process is simply gone.

A failing call is a different fault with a different path. When a write or a rename returns -1, esegui_generazione stays alive, has to turn the failure into uscita_file, has to tell the user on the diagnostic stream and in the window, and has to remove the temporary files that nobody will finish. After a kill there is no exit status from the run and no message to look at, so the kill loop can check none of this.

Take fine_a equal to 3 as an example. Under the present lines the third call makes passo run _exit(99), the parent sees status 99 and goes on to inspect the folder. With the new passo and a class that overrides ferma, the third call returns -1 with errno set to EIO, the run continues into its own error handling, and the test gets back an exit status, a finestra_registrata and a diagnostic text that it can check.

I keep chiamate_interrotte as it is in spirit and give it one point of variation. passo now takes the name of the operation and says whether the call is to be made. At the chosen call it asks the virtual ferma what to do. The default still ends the process, so the kill case behaves as before. chiamate_guaste overrides ferma to record the operation's name and return, and passo then sets EIO and answers false.

The alternative is a second class with its own eight overrides and its own counter. I reject it because the two numberings must agree: the number of calls comes from a good run counted with chiamate_interrotte, and call n has to mean the same operation in both faults. One set of overrides guarantees that without a comment asking people to keep two lists aligned.

Closing needs special care. If the faked failure of chiudi only returned -1, the descriptor would leak in the test process, since this time the process survives. On the platforms that matter a close that reports an error has normally released the descriptor anyway, so the override makes the real close, then sets errno to EIO and returns -1. In the kill case passo never returns at that call, so the file is still open when the process ends, just as before.

The folder checks that follow a kill are just as valid after an error. Each output must be old or wholly new, a mix must be announced by the record of the set, and the next run must succeed. So I turn the body of the kill test into prova_ogni_operazione, which receives the way a run is broken as a function pointer, and leave the checks where they stand. The kill test keeps its name and becomes one call, with the fork and the wait in corsa_uccisa.

corsa_con_errore runs in the test process, because there is nothing to survive. It first asserts that the chosen call was really reached, otherwise an early end of the run would pass for a fault handled well. Then it looks at the exit status, and only uscita_ok and uscita_file are acceptable.

A success after a failed call is not always wrong. The header of the record says that a record which cannot be removed is harmless, so a failed elimina may go by unreported. I also allow it for copia_permessi and chiudi, because neither decides what bytes are written, and how strict the replacement is about them is probably settled in its own tests. For creation, writing, syncing, renaming and the folder's sync, uscita_ok is a failure of the test. Where success is allowed, no output may still hold its old text.

For uscita_file I add controlla_errore_file. The window must have received exactly one file error, on a single line and beginning with the folder's path, and the diagnostic text must end with that same line after the program's name. I compare the end and not the whole text, because esegui_generazione also sends walk warnings to that stream and a run that fails late may already have written some. No numbered error message may appear in the window. I leave the wording of the system's reason unchecked.

Temporary files need a rule that fits both stages of a set. Before the renames start, a failure should leave none behind. Once the record exists, the temporaries it names are what the next writer needs, so removing them would be the bug. The check is therefore tied to nome_intento: if the record is absent, nessun_temporaneo must hold. After a kill this check does not apply, as the process had no chance to clean up, so it belongs in corsa_con_errore and not in the shared part.

The second example is a rename that fails on the second of the six outputs. Under the present lines that moment exists only as a kill. With the new class the first output is already new, the call returns -1, and installa promises that the record keeps the rest. The run should then return uscita_file, sostituzione_incompleta should give a path, and the next run should end with six new files and nothing else in the folder.

The present branch for an incomplete set checks only that the record exists. I sharpen it: the path returned must lead to an output that still holds its old text, since a reader is told that this very file has not been replaced. That applies equally to a kill and to an error. I also count how often the set is incomplete, because with neither fault should this branch be skipped. Stopping before any of the renames after the first leaves a mix, so with six outputs the count has to be at least five.

What remains outside is the program itself, which I do not touch; I rely on what its headers promise about errore_file, the record and the cleanup. The new case costs one more pass over the operations, each with a broken run and a good one, which is the same work as the kill loop without the fork. On a failure the trace gives the call number and the operation's name, so the reader learns at once whether a write, a sync or a rename was the one that failed.

@@ -1,15 +1,17 @@
 // The generation run in-process, with the faults that a machine can really
 // give it: a description file that vanishes between writing and reading, a
-// folder that does not exist, a folder standing where a file must go, and a
-// kill at any file operation.
+// folder that does not exist, a folder standing where a file must go, and an
+// error or a kill at any file operation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/finestra.h"
@@ -37,6 +39,18 @@
     if (nome.find(".tmp-") != std::string::npos) return false;
   }
   return true;
+}
+
+// A run ended by a file that fails says so once: one line closes the
+// diagnostics, after any warnings, and the window shows the same line
+// without the program's name.
+void controlla_errore_file(const finestra_registrata& f, const std::string& diagnostica, const std::string& cartella) {
+  ASSERT_EQ(f.errori_file.size(), 1u) << diagnostica;
+  const std::string& testo = f.errori_file.front();
+  EXPECT_TRUE(testo.starts_with(cartella)) << testo;
+  EXPECT_EQ(testo.find('\n'), std::string::npos) << testo;
+  EXPECT_TRUE(diagnostica.ends_with("orsella_drumvane: " + testo + "\n")) << diagnostica;
+  EXPECT_TRUE(f.messaggi.empty());
 }
 
 TEST(GenerazioneGuasti, UnaDescrizioneCheSparisceENominataEFermaLaCostruzione) {
@@ -108,33 +122,108 @@
 
 // Counts the calls of the seam; the process ends right before call
 // `fine_a`, as a kill or a power cut would end it, with nothing cleaned up.
+// A derived class may let the process live and have that one call fail.
 class chiamate_interrotte : public chiamate_file {
  public:
   explicit chiamate_interrotte(int fine_a) : fine_a_(fine_a) {}
   int conteggio() const { return conteggio_; }
 
-  int crea_temporaneo(std::string& m) override { return passo(), chiamate_file::crea_temporaneo(m); }
-  ssize_t scrivi(int fd, const char* d, std::size_t n) override { return passo(), chiamate_file::scrivi(fd, d, n); }
-  int sincronizza(int fd) override { return passo(), chiamate_file::sincronizza(fd); }
-  int copia_permessi(int fd, const char* m) override { return passo(), chiamate_file::copia_permessi(fd, m); }
-  int chiudi(int fd) override { return passo(), chiamate_file::chiudi(fd); }
-  int rinomina(const char* a, const char* b) override { return passo(), chiamate_file::rinomina(a, b); }
-  int sincronizza_cartella(const char* c) override { return passo(), chiamate_file::sincronizza_cartella(c); }
-  int elimina(const char* p) override { return passo(), chiamate_file::elimina(p); }
+  int crea_temporaneo(std::string& m) override {
+    return passo("crea_temporaneo") ? chiamate_file::crea_temporaneo(m) : -1;
+  }
+  ssize_t scrivi(int fd, const char* d, std::size_t n) override {
+    return passo("scrivi") ? chiamate_file::scrivi(fd, d, n) : -1;
+  }
+  int sincronizza(int fd) override { return passo("sincronizza") ? chiamate_file::sincronizza(fd) : -1; }
+  int copia_permessi(int fd, const char* m) override {
+    return passo("copia_permessi") ? chiamate_file::copia_permessi(fd, m) : -1;
+  }
+  int chiudi(int fd) override {
+    if (passo("chiudi")) return chiamate_file::chiudi(fd);
+    chiamate_file::chiudi(fd);  // a close that fails still frees the descriptor
+    errno = EIO;
+    return -1;
+  }
+  int rinomina(const char* a, const char* b) override {
+    return passo("rinomina") ? chiamate_file::rinomina(a, b) : -1;
+  }
+  int sincronizza_cartella(const char* c) override {
+    return passo("sincronizza_cartella") ? chiamate_file::sincronizza_cartella(c) : -1;
+  }
+  int elimina(const char* p) override { return passo("elimina") ? chiamate_file::elimina(p) : -1; }
 
   static constexpr int stato_ucciso = 99;
 
  private:
-  void passo() {
-    if (++conteggio_ == fine_a_) ::_exit(stato_ucciso);
+  // What happens at call `fine_a`; if it returns, the call fails with EIO.
+  virtual void ferma(std::string_view) { ::_exit(stato_ucciso); }
+  // Whether the call is to be made.
+  bool passo(std::string_view operazione) {
+    if (++conteggio_ != fine_a_) return true;
+    ferma(operazione);
+    errno = EIO;
+    return false;
   }
   int fine_a_;
   int conteggio_ = 0;
 };
 
+// The same count, but the chosen call alone fails and the run goes on.
+class chiamate_guaste : public chiamate_interrotte {
+ public:
+  using chiamate_interrotte::chiamate_interrotte;
+  // The operation that failed; empty until it does.
+  const std::string& operazione() const { return operazione_; }
+
+ private:
+  void ferma(std::string_view operazione) override { operazione_ = operazione; }
+  std::string operazione_;
+};
+
 const std::vector<std::string>& uscite = test::sei_file;
 
-TEST(GenerazioneGuasti, UnaUccisioneAdOgniOperazioneSuiFileNonLasciaFileTroncati) {
+// A run in the folder, broken at file operation `n`.
+using corsa_guasta = void (*)(const cartella_temporanea& c, int n);
+
+void corsa_uccisa(const cartella_temporanea& c, int n) {
+  const pid_t figlio = ::fork();
+  if (figlio == 0) {
+    finestra_registrata g;
+    std::ostringstream d;
+    chiamate_interrotte interrotte(n);
+    esegui_generazione(g, c.percorso(), d, scrittori_carichi(), interrotte);
+    ::_exit(0);
+  }
+  int stato = 0;
+  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+  ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == chiamate_interrotte::stato_ucciso) << "call " << n;
+}
+
+void corsa_con_errore(const cartella_temporanea& c, int n) {
+  finestra_registrata g;
+  std::ostringstream d;
+  chiamate_guaste guaste(n);
+  const int esito = esegui_generazione(g, c.percorso(), d, scrittori_carichi(), guaste);
+  const std::string& operazione = guaste.operazione();
+  SCOPED_TRACE("call " + std::to_string(n) + ": " + operazione);
+  ASSERT_FALSE(operazione.empty()) << "the run ended before the call";
+  if (esito == uscita_ok) {
+    // Only a call that decides no file's bytes may fail without a word.
+    EXPECT_TRUE(operazione == "copia_permessi" || operazione == "chiudi" || operazione == "elimina");
+    for (const std::string& nome : uscite) EXPECT_NE(c.leggi(nome), "vecchio " + nome);
+  } else {
+    EXPECT_EQ(esito, uscita_file);
+    controlla_errore_file(g, d.str(), c.percorso());
+  }
+  // Temporary files stay only with the record that names them.
+  if (!c.esiste(std::string(nome_intento))) {
+    EXPECT_TRUE(nessun_temporaneo(c));
+  }
+}
+
+// Breaks a run at each of its file operations in turn, and checks the folder
+// that it leaves and the run that follows.
+void prova_ogni_operazione(corsa_guasta corsa) {
   // The bytes of a good run, and how many file operations it makes.
   cartella_temporanea buona;
   finestra_registrata f;
@@ -149,20 +238,11 @@
   ASSERT_GT(contate.conteggio(), 8 * 5);
 
   cartella_temporanea c;
+  std::size_t incomplete = 0;
   for (int n = 1; n <= contate.conteggio(); ++n) {
     for (const std::string& nome : c.elenco()) std::filesystem::remove(c.file(nome));
     for (const std::string& nome : uscite) c.scrivi(nome, "vecchio " + nome);
-    const pid_t figlio = ::fork();
-    if (figlio == 0) {
-      finestra_registrata g;
-      std::ostringstream d;
-      chiamate_interrotte interrotte(n);
-      esegui_generazione(g, c.percorso(), d, scrittori_carichi(), interrotte);
-      ::_exit(0);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == chiamate_interrotte::stato_ucciso) << "call " << n;
+    ASSERT_NO_FATAL_FAILURE(corsa(c, n));
     // Every output as it was or wholly new, and all six of one kind unless
     // the record of the set says that its renames are unfinished; a
     // description file whole if it is there; temporary files may stay, for
@@ -179,16 +259,31 @@
         ++(testo == nuovi.at(nome) ? rinnovati : vecchi);
       }
     }
-    if (!sostituzione_incompleta(c.percorso())) {
+    const std::optional<std::string> manca = sostituzione_incompleta(c.percorso());
+    if (!manca) {
       EXPECT_TRUE(vecchi == 0 || rinnovati == 0) << "call " << n << ": " << vecchi << " old, " << rinnovati << " new";
     } else {
+      ++incomplete;
       EXPECT_TRUE(c.esiste(std::string(nome_intento))) << "call " << n;
+      // The file it names is one that the set has not replaced yet.
+      const std::string nome = std::filesystem::path(*manca).filename().string();
+      EXPECT_EQ(c.leggi(nome), "vecchio " + nome) << "call " << n << ": " << *manca;
     }
     std::ostringstream dopo;
     ASSERT_EQ(esegui_generazione(f, c.percorso(), dopo), uscita_ok) << "call " << n << ": " << dopo.str();
     EXPECT_EQ(c.elenco(), uscite) << "call " << n;
     for (const std::string& nome : uscite) EXPECT_EQ(c.leggi(nome), nuovi.at(nome)) << "call " << n << ": " << nome;
   }
+  // Stopping at any rename of the set after the first leaves a mix.
+  EXPECT_GE(incomplete, uscite.size() - 1);
+}
+
+TEST(GenerazioneGuasti, UnaUccisioneAdOgniOperazioneSuiFileNonLasciaFileTroncati) {
+  prova_ogni_operazione(corsa_uccisa);
+}
+
+TEST(GenerazioneGuasti, UnErroreAdOgniOperazioneSuiFileSiDiceENonLasciaFileTroncati) {
+  prova_ogni_operazione(corsa_con_errore);
 }
 
 }  // namespace
